Simplify how the bench hint is put together. Today the loop in `StepsOf` does three jobs at once: it picks the gesture for each detector, drops repeated steps, and merges two ways of one part into one step. `LineOf` rebuilds the text of both candidate lines for every possible split just to compare their lengths. Both are hard to follow, and the merging rule in particular is buried. Each of these jobs should be readable by itself, and the split should be chosen without joining the same texts again and again. The hint text must stay exactly the same for every gun.

The inner loop of `StepsOf` starts with an empty `Step`, fills in its part name, and then walks a chain of `dynamic_cast` tests that set the gesture and sometimes the way. Only after that does it decide what happens to the finished step: skip it, fold it into the previous one, or append it. These are separate questions, but they share one mutable variable and three `continue` statements with different meanings. The first `continue` means that the detector has no gesture the hint can describe, the second means that an equal step is already in the list, and the third means that its way has already been merged into the previous step.

I see two natural seams. One is the translation of a detector into a step, which depends on the detector, the part's name and the muzzle side, but not on the steps collected so far. The other is the rule for adding a step to the list, which depends on the list and the new step, but not on detectors at all. Once these are two functions, the loop only has to compute the name, ask for a step and pass it on.

For the first seam I use `StepOf`, which returns a `std::optional`. An unknown kind of detector then yields `std::nullopt` instead of a half-filled `Step` that the caller must remember to throw away. The tests stay in their present order: tap, then angular, then linear. A linear detector without a direction provider still gives a "Draw" step with an empty way, because the provider is still checked before it is called. The name is computed before the kind is known, as it is now.

For the second seam I use `AddStep`. It first looks for an equal step and returns if there is one. It then appends the step unless the last step has the same gesture and the same part and both ways are non-empty. What remains is the merge, which now ends the function in a single assignment. The comment about lifting a bolt handle before drawing it back moves to that assignment, since that is the line it explains.

The order inside a merged way has to survive. Suppose a part named "bolt handle" first gives "Draw" with the way "back" and then "Draw" with the way "up". The present lines set the last way to "up and back", and the resulting text is "Draw the bolt handle up and back". In `AddStep` the new way "up" is across the barrel, so it goes in front and the result is identical. If "up" comes first and "back" second, "back" is not across, so it goes behind, and the text is again "up and back".

The test for "up" or "down" relies on the exact words that `WayOf` returns. I put it in a small function, `IsAcross`, directly below `WayOf`, so that anyone who changes those words finds both places together. An enum for the way would be stricter, but `way` is a public string in `Step`, and merged ways such as "up and back" are stored in the same field. Changing that would reach beyond a simplification of this code.

There is one quirk that I deliberately keep. The check for repeats compares whole steps, so once "back" has been merged into "up and back", a later "back" for the same part no longer equals any stored step and is merged once more. The present loop does the same. Changing it would alter hint text, which this task rules out, so `AddStep` performs its checks in the same order as before.

`LineOf` has a different problem. It stores the step texts in `said` and defines a `join` lambda over a range of them. To find the best split, it builds two complete strings for every candidate, only to take their sizes. It then joins both halves once more for the result. The lengths are already fixed by the whole line: if a separator starts at some position, the first half is that many bytes long, and the second half is the total size minus that position and the separator's size.

So I build the whole line once and record where each separator starts in `partings`. If the line fits within `MaxLineLength`, or there are no partings because there are fewer than two steps, it is returned as it is. Otherwise the best parting is the one whose longer half is shortest, and the separator there is replaced by a newline. I use the recorded positions rather than searching the finished text for the separator, because a part name could in principle contain the same characters.

Take three steps whose texts are 60, 30 and 40 bytes long. The separator is 6 bytes in UTF-8, so the whole line is 142 bytes and exceeds the limit of 110. At present, splitting after the first step gives halves of 60 and 76, and splitting after the second gives 96 and 40, so the first split wins with 76 against 96. In the new code the partings are 60 and 96, their longer halves are again 76 and 96, and the separator at 60 becomes the newline.

Ties need care as well. With texts of 50, 20 and 50 bytes, both splits have a longer half of 76. The present loop replaces its best only on a strictly smaller value, so it keeps the earlier split. `std::min_element` returns the first of several equal minima, so the choice is the same. Testing `line.empty()` to detect the first step is safe because `Text()` always contains at least " the ". A gun with no steps still gives an empty string.

The signatures of `StepsOf` and `LineOf` do not change, so the stage that shows the hint needs no adjustment. Existing tests already compare hint lines and should pass unmodified. If I extend them, the cases worth pinning are a part with two ways given in either order, a single step longer than the limit, which must stay on one line, and a tie between two splits, which must choose the earlier one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,9 @@
     return axis.y > 0 ? "up" : "down";
 }
 
+// Whether a way that WayOf gave runs across the barrel.
+bool IsAcross(const std::string& way) { return way == "up" || way == "down"; }
+
 const PartName* NameOn(const platform::SceneObject* object) {
     return object ? object->GetComponent<PartName>() : nullptr;
 }
@@ -50,6 +54,18 @@
     return GestureHints::WordsOf(severalTouches && touch ? touch->Name() : part.Object().Name());
 }
 
+using Step = GestureHints::Step;
+
+// The gesture a detector answers, on the part of that name; nothing for a kind the hint has no word for.
+std::optional<Step> StepOf(const InteractionDetector& detector, const std::string& part, float muzzleSide) {
+    if (dynamic_cast<const TapInteractionDetector*>(&detector)) return Step{"Tap", part, ""};
+    if (dynamic_cast<const AngularInteractionDetector*>(&detector)) return Step{"Swing", part, ""};
+    const auto* linear = dynamic_cast<const LinearInteractionDetector*>(&detector);
+    if (!linear) return std::nullopt;
+    const auto& direction = linear->DirectionProvider();
+    return Step{"Draw", part, direction ? WayOf(direction(), muzzleSide) : ""};
+}
+
 // The order a player works a gun in: the action first, then the safety and the trigger, then the rest
 // (the store, the other parts) as the gun lists them.
 std::vector<GunPart*> InWorkingOrder(const Gun& gun) {
@@ -62,6 +78,20 @@
     add(gun.Trigger());
     for (GunPart* part : gun.GunParts()) add(part);
     return parts;
+}
+
+// Adds a step to those so far. A part listed twice, or two detectors asking the same, is said once.
+void AddStep(std::vector<Step>& steps, Step step) {
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+    Step* last = steps.empty() ? nullptr : &steps.back();
+    const bool sameWork = last && last->gesture == step.gesture && last->part == step.part;
+    if (!sameWork || step.way.empty() || last->way.empty()) {
+        steps.push_back(std::move(step));
+        return;
+    }
+    // Two ways of one part go in one step, the way across the barrel first: a bolt handle is lifted
+    // before it is drawn back.
+    last->way = IsAcross(step.way) ? step.way + " and " + last->way : last->way + " and " + step.way;
 }
 
 } // namespace
@@ -104,55 +134,30 @@
             return detector->TouchGO() != detectors.front()->TouchGO();
         });
         for (const InteractionDetector* detector : detectors) {
-            Step step;
-            step.part = NameOf(*detector, *gunPart, severalTouches);
-            if (dynamic_cast<const TapInteractionDetector*>(detector)) {
-                step.gesture = "Tap";
-            } else if (dynamic_cast<const AngularInteractionDetector*>(detector)) {
-                step.gesture = "Swing";
-            } else if (const auto* linear = dynamic_cast<const LinearInteractionDetector*>(detector)) {
-                step.gesture = "Draw";
-                if (linear->DirectionProvider()) step.way = WayOf(linear->DirectionProvider()(), muzzleSide);
-            } else {
-                continue;
-            }
-            // A part listed twice, or two detectors asking the same, is said once.
-            if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
-            // Two ways of one part go in one step, the way across the barrel first: a bolt handle is
-            // lifted before it is drawn back.
-            if (!steps.empty() && steps.back().gesture == step.gesture && steps.back().part == step.part &&
-                !step.way.empty() && !steps.back().way.empty()) {
-                Step& last = steps.back();
-                const bool across = step.way == "up" || step.way == "down";
-                last.way = across ? step.way + " and " + last.way : last.way + " and " + step.way;
-                continue;
-            }
-            steps.push_back(std::move(step));
+            const std::string name = NameOf(*detector, *gunPart, severalTouches);
+            if (auto step = StepOf(*detector, name, muzzleSide)) AddStep(steps, std::move(*step));
         }
     }
     return steps;
 }
 
 std::string GestureHints::LineOf(const Gun& gun) {
-    std::vector<std::string> said;
-    for (const Step& step : StepsOf(gun)) said.push_back(step.Text());
-    auto join = [&said](std::size_t from, std::size_t to) {
-        std::string text;
-        for (std::size_t i = from; i < to; ++i) text += (i > from ? Separator : "") + said[i];
-        return text;
-    };
-    const std::string whole = join(0, said.size());
-    if (whole.size() <= MaxLineLength || said.size() < 2) return whole;
+    const std::string separator = Separator;
+    std::string line;
+    std::vector<std::size_t> partings; // where each separator starts in the line
+    for (const Step& step : StepsOf(gun)) {
+        if (!line.empty()) {
+            partings.push_back(line.size());
+            line += separator;
+        }
+        line += step.Text();
+    }
+    if (line.size() <= MaxLineLength || partings.empty()) return line;
     // A long list goes on two lines rather than off the bench's edges, parted where they come out
     // most even.
-    std::size_t best = 1;
-    std::size_t bestLonger = whole.size();
-    for (std::size_t split = 1; split < said.size(); ++split) {
-        const std::size_t longer = std::max(join(0, split).size(), join(split, said.size()).size());
-        if (longer < bestLonger) {
-            bestLonger = longer;
-            best = split;
-        }
-    }
-    return join(0, best) + "\n" + join(best, said.size());
+    auto longer = [&](std::size_t at) { return std::max(at, line.size() - at - separator.size()); };
+    const auto best = std::min_element(partings.begin(), partings.end(),
+                                       [&](std::size_t a, std::size_t b) { return longer(a) < longer(b); });
+    line.replace(*best, separator.size(), "\n");
+    return line;
 }
